The driver tests write the same water job out by hand in several places. The conversion test sets up the plain job and then overwrites its control file, just to put `*toxd` on the INPUT line. The executable test repeats the copy and the control file that `water` already provides. The two tests where a databank does not open and `real.db` is then accepted share their set-up and two console checks. Please state the water job and this databank scenario once each, so that they cannot drift apart. Every existing check must stay, with the same inputs.

The fixture already has `water`, which copies `water.res` into the test directory and writes `vorn.inp` with a FORMAT line, an INPUT line and any extra lines after them. That covers a job that differs only below the INPUT line. It does not cover one that needs something on the INPUT line itself, and this limit is why the conversion test works around it.

`ConversionFramesTheParameterFileStep` calls `water()` and then writes `vorn.inp` a second time with `INPUT water.res *toxd`. The first control file is never used, and a reader has to compare two strings to find the one word that matters. `ExecutableRunsTheSampleInItsDirectory` has a weaker excuse. It copies the same structure file and writes exactly the text that `water()` writes when `extra` is empty, so a plain call to `water()` can replace both lines.

I give `water` a second defaulted parameter, `input_options`, placed directly after the file name. With no arguments the control file is still `FORMAT *shelx\nINPUT water.res\n`, character for character. With `water("", " *toxd")` it becomes `FORMAT *shelx\nINPUT water.res *toxd\n`, the same text the conversion test writes by hand today. The caller supplies the leading blank, so an empty option leaves no trailing space on the INPUT line. I keep `extra` as the first parameter because existing calls such as `water("DATABANK missing.db\n")` pass it by position and must keep their meaning.

The databank tests repeat a whole scenario. Both name a databank that does not open, write a readable `real.db`, run with typed answers, and check that the console reports the failed open and contains no `ERROR`. Only the name and the answers differ. I put this into `run_past_databank(name, answers)`, including the two shared checks, because a helper for the set-up alone would leave the expected message spelled out in both tests. The comment about the lower-case report moves with the checks it explains.

For `missing.db` the helper writes the extra line `DATABANK missing.db`, feeds `"\n   \nreal.db\n\n"` to the program and looks for ` Error opening databank file missing.db`. For `sub` it writes `DATABANK sub`, feeds `"real.db\n\n"` and looks for ` Error opening databank file sub`. These are the strings both tests use now. What belongs to one test stays there: the prompt count and the `ATOMS SEARCHED in DB` line remain in the first, and the creation of the directory remains in the second.

One ordering detail changes. In the directory test, `sub` is now created before the water files are written, whereas today it is created between `water` and the writing of `real.db`. The four names are distinct and each test starts in a fresh empty directory, so the program finds the same contents when it starts. The directory does have to exist before the helper is called, because the helper also runs the program. Otherwise the test would pass for a missing name and no longer exercise a directory.

The helper is a member of the fixture and uses `contains`, which is defined below the class. A member function body defined inside the class can only find a namespace-scope function declared before it when the argument types do not bring it in, and here the arguments are standard strings. So `contains` has to move above the class, with its body unchanged. Searching `con()` directly with `find` in the helper would avoid the move, but it would duplicate the very function that exists for this purpose.

I considered turning the two databank tests into one table of cases, but their names say what each protects, and the prompt count applies only to the first. No new test is needed, since the program is not touched and the existing expectations pin the outcome. What I have to verify is that the control text, the answers and the expected messages stay identical, and that each check still runs in the test that has it today. A failure of a shared databank check will now point to a line in the helper, but the test name still tells the two cases apart.

@@ -14,6 +14,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
 // Each test runs in its own temporary directory. run calls vorn_main with the given arguments, the
 // in-memory console and a stream built from stdin_text, then returns the exit status.
@@ -26,17 +28,26 @@
     std::istringstream in(stdin_text);
     return vorn_main(args, console_, in);
   }
-  // Copies the water structure into the directory and writes a SHELX control file, with any extra
-  // lines appended after INPUT.
-  void water(const std::string& extra = "") {
+  // Copies the water structure into the directory and writes a SHELX control file. input_options
+  // directly follows the file name on the INPUT line (so it starts with a blank), and any extra
+  // lines are appended after INPUT.
+  void water(const std::string& extra = "", const std::string& input_options = "") {
     fs::copy_file(test::data_path("driver/water.res"), "water.res");
-    test::write_file("vorn.inp", "FORMAT *shelx\nINPUT water.res\n" + extra);
+    test::write_file("vorn.inp", "FORMAT *shelx\nINPUT water.res" + input_options + "\n" + extra);
+  }
+  // Runs the water job with a DATABANK line naming something that does not open, and with the
+  // readable databank real.db beside it; answers is the text typed at the prompts. The failed open
+  // is reported in lower case and is not fatal, so no "ERROR" appears.
+  void run_past_databank(const std::string& name, const std::string& answers) {
+    water("DATABANK " + name + "\n");
+    test::write_file("real.db", "databank\n");
+    run({}, answers);
+    EXPECT_TRUE(contains(con(), " Error opening databank file " + name));
+    EXPECT_FALSE(contains(con(), "ERROR"));
   }
   std::string con() const { return console_.str(); }
   std::ostringstream console_;
 };
-
-bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
 }  // namespace
 
@@ -150,10 +161,9 @@
 }
 
 TEST_F(Driver, ConversionFramesTheParameterFileStep) {
-  water();
-  // The control file is overwritten with *toxd so the parameter-file step runs. That step turns on
-  // the switched-off similarity block in con_mopro.inp and writes xd_vorn.inp.
-  test::write_file("vorn.inp", "FORMAT *shelx\nINPUT water.res *toxd\n");
+  // *toxd on the INPUT line makes the parameter-file step run. That step turns on the switched-off
+  // similarity block in con_mopro.inp and writes xd_vorn.inp.
+  water("", " *toxd");
   run();
   EXPECT_TRUE(contains(con(), " Creating XD parameter file..."));
   EXPECT_TRUE(contains(con(), " XD parameters are in file              : xd_vorn.inp"));
@@ -209,31 +219,22 @@
 }
 
 TEST_F(Driver, DatabankPromptRepeatsUntilAFileOpens) {
-  water("DATABANK missing.db\n");
-  test::write_file("real.db", "databank\n");
   // the last answer is the fragment charge the scaling asks for
-  run({}, "\n   \nreal.db\n\n");
-  EXPECT_TRUE(contains(con(), " Error opening databank file missing.db"));
+  run_past_databank("missing.db", "\n   \nreal.db\n\n");
   // Each search starts one character past the last match, so every prompt is counted once.
   size_t prompts = 0;
   for (size_t p = con().find("Enter the name of databank file"); p != std::string::npos;
        p = con().find("Enter the name of databank file", p + 1))
     ++prompts;
   EXPECT_EQ(prompts, 3u);
-  // The failed open is reported in lower case and is not fatal, so no "ERROR" appears.
-  EXPECT_FALSE(contains(con(), "ERROR"));
   EXPECT_TRUE(contains(con(), " ATOMS SEARCHED in DB, FOUND in DB, NOT FOUND in DB = "));
 }
 
 TEST_F(Driver, DatabankThatIsADirectoryIsAskedForAgain) {
-  water("DATABANK sub\n");
   fs::create_directory("sub");
-  test::write_file("real.db", "databank\n");
   // A directory with the given name does not count as an opened databank, so the prompt appears
   // and real.db is taken.
-  run({}, "real.db\n\n");
-  EXPECT_TRUE(contains(con(), " Error opening databank file sub"));
-  EXPECT_FALSE(contains(con(), "ERROR"));
+  run_past_databank("sub", "real.db\n\n");
 }
 
 TEST_F(Driver, DatabankPromptAtEndOfInputStops) {
@@ -262,8 +263,7 @@
 }
 
 TEST_F(Driver, ExecutableRunsTheSampleInItsDirectory) {
-  fs::copy_file(test::data_path("driver/water.res"), "water.res");
-  test::write_file("vorn.inp", "FORMAT *shelx\nINPUT water.res\n");
+  water();
   // VORN_EXE names the built program, which is started through the shell in the temporary
   // directory with its output sent to console.txt. std::system returns 0 when the program exits
   // with status 0.
